The instruction table in the stray-access tests reads through null with a single-byte load, and no test performs a write through null. A bug in how wider loads, string moves or stores complete at low addresses could therefore go unnoticed, although null pointers are the most ordinary stray access there is. Please cover dword, unaligned and qword reads at and near null, an indexed read from a null table, and byte moves from and to null. Also cover stores through null, including one from C code, and show that a stored value can be read back until the BIOS area is refreshed.

The first row of the table in the instruction-form test runs FormLoadByte with rdi at 0 and expects biosByte0, which is 0x04. That row pins the redirection for one byte at offset zero, and the rows next to it move on to mirrors such as 0x22000010 and 0x0E012345. A low address completes differently from a mirror: it lands in gPortBiosArea, which belongs to the program itself and not to the fixed GBA region. The distance between the stray address and its target is therefore a different one, and a single byte load says little about it.

The gap is widest for stores. The cartridge test shows a byte aimed at 0x18000000 being absorbed in the area, but nothing stores through null itself. The C test has the same shape, since SumRecord reads a null Record while SetRecord is called only with 0x22000700. PortFaultTarget is documented as returning either the GBA mirror or the BIOS substitute area for a stray access, so a null store should complete in that area just as a null load does.

I want most of this as rows in the existing table, because its loop already compares every register in Regs and can check memory afterwards. The check address is a plain host address, so a row can name gPortBiosArea directly and needs no new column. For that I hold the area's address in bios and its repeating word in biosWord, and derive biosByte0 from the word so that the two values cannot drift apart.

The expected values follow from the repeating bytes 04 20 A0 E3. FormLoad32 with rdi at 0 must give 0xE3A02004. With rdi at 0x1236 the load starts two bytes into the word, reads A0 E3 04 20, and must give 0x2004E3A0. That value would expose a completion that rounds the address down or always reads from the start of the area. FormRex adds 4 to r9, so a null r9 reads eight bytes at address 4 and gives 0xE3A02004E3A02004. FormIndexed with rbx at 0 and rcx at 3 reads at 0x14, which is what indexing a null table looks like.

The byte moves matter because the instruction itself advances rsi and rdi. After a move from null, rsi must be 1 and not some address inside the area, and the same holds for rdi after a move to null. These rows therefore check both the byte that was moved and the way the registers come back once the access has completed.

Rows that write into the area create a dependency between cases. The loop clears the start of EWRAM before each case, but it leaves gPortBiosArea alone, which is harmless as long as the rows do not write there. Once a move to null leaves 0xA5 in the first byte, a following move from null would pick up 0xA5 where 0x04 is expected. Calling PortBiosAreaRefresh beside the memset keeps the cases independent, and the existing comment about clearing what earlier cases wrote stays true.

The lifetime of a null store deserves its own test, because the table looks at one instruction at a time. Storing 0x01020304 at 0 and loading it back must return that value, while the load at 4 must still give 0xE3A02004, which shows that the store did not spill over its four bytes. After PortBiosAreaRefresh the load at 0 must return the repeating word again. That matches what the cartridge test already expects of a single absorbed byte.

For C code I put the null store right after the existing null read, since that read needs the untouched area. SumRecord first gives 0xE3A040A8. SetRecord then replaces the word with 0x01020304 and the byte with 0x55 but leaves the half at 0x2004, so the second sum must be 0x0102235D. A store that went astray, or one that overwrote the half, would change that sum. The assertions that follow in that part of the test read 0x02000700 and 0x02000706, so the altered area does not affect them.

@@ -146,8 +146,10 @@
 // 0x10000000, and a large build (the sanitizer's test program) reaches past
 // 0x12000000.
 TEST_F(FaultTest, InstructionFormsComplete) {
-    // First byte of the BIOS area's repeating word, as SetUp restored it.
-    const uint64_t biosByte0 = 0x04;
+    // The BIOS area and its repeating word, restored before each case.
+    const uint64_t bios = reinterpret_cast<uintptr_t>(gPortBiosArea);
+    const uint64_t biosWord = 0xE3A02004;
+    const uint64_t biosByte0 = biosWord & 0xFF;  // the lowest byte comes first in memory
     // clang-format off
     struct Case {
         const char* name;
@@ -163,6 +165,20 @@
         int size;
     } cases[] = {
         {"byte read through null", FormLoadByte, {.rax = 0x77, .rdi = 0}, {.rax = biosByte0, .rdi = 0}, 0, 0, 0, 0, 1},
+        {"dword read through null", FormLoad32, {.rax = 0x77, .rdi = 0}, {.rax = biosWord, .rdi = 0}, 0, 0, 0, 0, 4},
+        // Starts two bytes into the repeating word: A0 E3 04 20.
+        {"unaligned dword read near null", FormLoad32, {.rdi = 0x1236}, {.rax = 0x2004E3A0, .rdi = 0x1236},
+         0, 0, 0, 0, 4},
+        {"qword read near null", FormRex, {.r9 = 0}, {.r8 = biosWord << 32 | biosWord, .r9 = 0}, 0, 0, 0, 0, 8},
+        {"null table with an index", FormIndexed, {.rbx = 0, .rcx = 3}, {.rax = biosWord, .rbx = 0, .rcx = 3},
+         0, 0, 0, 0, 4},
+        {"dword write through null", FormStore32, {.rsi = 0xCAFEF00D, .rdi = 0}, {.rsi = 0xCAFEF00D, .rdi = 0},
+         0, 0, bios, 0xCAFEF00D, 4},
+        {"movsb, null destination", FormMovsb, {.rsi = 0x02001100, .rdi = 0}, {.rsi = 0x02001101, .rdi = 1},
+         0x02001100, 0xA5, bios, 0xA5, 1},
+        // Reads the byte that the case before overwrote, so it needs the restored area.
+        {"movsb, null source", FormMovsb, {.rsi = 0, .rdi = 0x02001000}, {.rsi = 1, .rdi = 0x02001001},
+         0, 0, 0x02001000, biosByte0, 1},
         {"write to an EWRAM mirror", FormStore32, {.rsi = 0xCAFEF00D, .rdi = 0x22000010},
          {.rsi = 0xCAFEF00D, .rdi = 0x22000010}, 0, 0, 0x02000010, 0xCAFEF00D, 4},
         {"read from a save-memory mirror", FormLoad32, {.rdi = 0x0E012345}, {.rax = 0x11223344, .rdi = 0x0E012345},
@@ -194,6 +210,7 @@
         // Clears what earlier cases seeded or wrote, so that a value found afterwards comes from
         // this case.
         memset(GbaMem(EWRAM_START), 0, 0x2000);
+        PortBiosAreaRefresh();
         if (c.seedAt) Put(c.seedAt, c.seed, c.size);
         Regs r = c.in;
         c.form(&r);
@@ -269,6 +286,22 @@
     EXPECT_EQ(gPortBiosArea[0], 0x99);
     PortBiosAreaRefresh();
     EXPECT_EQ(gPortBiosArea[0], 0x04);
+}
+
+// A value stored through null can be read back through null until the area is refreshed, and the
+// word after it is left alone.
+TEST_F(FaultTest, NullWritesLastUntilRefresh) {
+    Regs w = {.rsi = 0x01020304, .rdi = 0};
+    FormStore32(&w);
+    Regs r = {.rdi = 0};
+    FormLoad32(&r);
+    EXPECT_EQ(r.rax, 0x01020304u);
+    Regs next = {.rdi = 4};
+    FormLoad32(&next);
+    EXPECT_EQ(next.rax, 0xE3A02004u);
+    PortBiosAreaRefresh();
+    FormLoad32(&r);
+    EXPECT_EQ(r.rax, 0xE3A02004u);
 }
 
 TEST_F(FaultTest, DivisionByZeroGivesZero) {
@@ -348,6 +381,9 @@
     // The area repeats the bytes 04 20 A0 E3. The word at 0 is thus 0xE3A02004, the half at 4 is
     // 0x2004 and the byte at 6 is 0xA0.
     EXPECT_EQ(SumRecord(Opaque<Record>(0)), 0xE3A02004u + 0x2004u + 0xA0u);
+    // Writes through null land in the area too; the half between the two fields keeps its value.
+    SetRecord(Opaque<Record>(0), 0x01020304, 0x55);
+    EXPECT_EQ(SumRecord(Opaque<Record>(0)), 0x01020304u + 0x2004u + 0x55u);
 
     memset(GbaMem(0x02000700), 0, 16);
     SetRecord(Opaque<Record>(0x22000700), 0x01020304, 0x55);
